Name forms built for AFP replies do avoidable work for each item. GetUTF8Name puts even a plain ASCII name through a full copy, decomposition, character decoding and UTF-8 conversion. GetLongMacName and GetShortMacName copy the name only to read it, and the mangled and shortened forms are assembled from temporary strings. In a large folder listing this cost recurs for every entry whose reply carries a name. Please make these paths cheaper, so that ordinary names are written with little or no heap use. The bytes sent, the returned positions and the null result for a full buffer must stay exactly as they are.

The name methods of CatNodeEntry run while replies are packed. The parameter packing code calls GetLongMacName, GetShortMacName and GetUTF8Name for an item, and a folder listing packs one block per item. Whatever these methods waste is therefore multiplied by the number of entries in the folder. None of them touches the disk, so their cost is string handling alone: copies, passes over the text and probably small heap allocations. That is the part I can reduce without changing what a client receives.

GetUTF8Name is the most expensive of them. It copies mLongName into text, runs ConvertToDecomposed over the copy, runs DecodeNTFSIllegalCharsInString over it, and then has ConvertUTF16toUTF8 fill a separate std::string. Only after all that does it check the room and copy the bytes to out. For a name such as "notes.txt" each of those steps leaves the text as it was, and the final bytes are simply the low bytes of the UTF-16 units.

So I want to recognise those names first. A unit can go out as one byte of the same value when it is printable ASCII and the decoding step does not treat it specially. ASCII has no decomposition, and its UTF-8 form is a single byte. The decoding step is the one that needs care, because with kNTFSChars_DiskLiterals it replaces certain ordinary characters by a private-use character based on U+F100, so that the client can tell them from the Mac's own.

The header for the name functions says which characters those are: the controls, the set " * < > ? | and a space or period at the end of the name. The new test, IsSentAsIs, refuses all of them. It also refuses '/', '\' and ':'. The colon is documented as passing unchanged, but the three have special roles in paths and streams, and they are rare in names. Sending them through the conversion costs little and keeps the shortcut from depending on a fine point of another module.

The test is also deliberately conservative at the edges. An empty name returns false, so it goes through the same calls as today. Anything above 0x7E is refused, which leaves DEL and every non-ASCII character to the existing conversion. A name with a precomposed "é" therefore still goes through ConvertToDecomposed, and the client gets the same spelling as before. Being refused only means the present, slower route, so a refusal can never produce a wrong byte.

Take "notes.txt" as an example. Today it is copied, passed through the two in-place conversions, converted into utf8, and written as four zero bytes, 0x00, 0x09 and nine characters, 15 bytes in all. With the new lines IsSentAsIs returns true, neither text nor the contents of utf8 are built, and std::transform narrows the nine units straight into the reply. The 15 bytes and the returned position out + 15 are the same.

Now take "a?.txt", where the question mark is a character the disk holds as itself. IsSentAsIs returns false at the second unit, so the name takes the conversion as it does now. By the header's rule the '?' becomes U+F13F, which is three bytes in UTF-8, and the name part is 8 bytes long instead of 6. A shortcut that looked only for values below 0x80 would send a bare '?' here, so this is the case that a careless version would break.

The size and room check must not change either. I keep one check for both routes, working on a length that is mLongName.size() for a plain name and utf8.size() otherwise. A length above 0xFFFF or a buffer with less than 6 + length bytes still returns nullptr before anything is written. Having one check and one header also avoids two copies of the length encoding that could drift apart. As a side benefit, a plain name that does not fit is now rejected without having been converted.

I considered keeping the finished UTF-8 name in the entry instead. That would need a new member in the class, more memory for each cached entry, and care to renew it whenever the long name changes. For plain names the direct write is already little more than a loop over the characters, so a cached copy would gain hardly anything there. The names that still need conversion do not justify that bookkeeping.

The two Mac name methods have a simpler problem. Each declares a WString source and copies mLongName, mShortName or a cut of the long name into it, and then WriteMacName only reads it. ConvertUnicodeToPString takes a WStringView, so nothing needs an owned string. I change the source parameter of WriteMacName to a view and let both methods choose among views. The members outlive the call, so the views stay valid for exactly as long as they are used.

The choice of source has to stay the same in every combination. GetLongMacName uses the long name below 32 units, and from 32 on it uses the short name when there is one, or else the first kMaxShortNameLength units. GetShortMacName prefers the short name whenever it is not empty, and cuts the long name only from 32 units on. For a 40-unit name without a short form both still pass the first 31 units. That view is not followed by a NUL, which is fine because the conversion is documented to stop at a NUL or at the end.

I leave the Mac Roman conversion itself alone. It writes into the fixed converted array on the stack, so it probably allocates nothing, and its character table has rules of its own that I do not want to repeat. In the mangled branch, tagWide + extension builds a temporary wide string only to convert it. ConvertUnicodeToMacRoman appends to its output, so converting the tag and then the extension into suffix gives the same bytes without the temporary.

Two smaller places build strings the same way. SetShortHexFooName makes a substring, joins the tag and extension to it, and moves the result into mShortName. With the tag "#1a2b" and the extension ".txt", keep is 22, and the appended units may force the 22-unit temporary to grow. Reserving 31 units and assembling in mShortName itself needs at most one allocation for that string. GetEnumerationName assigns a temporary substring in its last branch. Assigning the range directly lets out reuse the storage it already has.

A test should pin the bytes and not the speed. For GetUTF8Name I would check "notes.txt", a name ending in a period, one with '?', one with "é", a buffer that fits exactly and one that is a byte short, comparing each with the result of the three conversion calls. For the Mac names I would cover 31 and 32 units, plus a name with an unrepresentable character, which exercises the tag and extension. The expected results are those of the present code in every case, since no caller should notice any difference.

@@ -58,6 +58,36 @@
 std::string Narrow(const WString& text) { return Utf16ToUtf8(text); }
 
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// True when each unit of `name` reaches an AFP 3 client as the one byte of the same value, so that
+// the name needs no conversion. False only means that the conversion has to decide.
+bool IsSentAsIs(const WString& name) {
+    // A space or period at the end of a name has a form of its own for the client.
+    if (name.empty() || name.back() == u' ' || name.back() == u'.') {
+        return false;
+    }
+    for (const char16_t c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+        // The characters that NTFS forbids in names: the decoding treats most of them specially.
+        switch (c) {
+            case u'"':
+            case u'*':
+            case u'/':
+            case u':':
+            case u'<':
+            case u'>':
+            case u'?':
+            case u'\\':
+            case u'|':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
 
 // The "#<hex ID>" tag of mangled names.
 WString HexTag(LONG id) {
@@ -446,7 +476,9 @@
     // kept. The arithmetic is unsigned, so it relies on tag and extension together not exceeding
     // 31.
     const std::size_t keep = kMaxShortNameLength - extension.size() - tag.size();
-    mShortName = mLongName.substr(0, keep) + tag + extension;
+    // Assembled in place: the parts fill at most 31 units, so the string never grows on the way.
+    mShortName.reserve(kMaxShortNameLength);
+    mShortName.assign(mLongName, 0, keep).append(tag).append(extension);
 }
 
 CatNodeEntry::~CatNodeEntry() {
@@ -736,34 +768,44 @@
     } else if (!mShortName.empty()) {
         out = mShortName;
     } else {
-        out = mLongName.substr(0, kMaxShortNameLength);
+        out.assign(mLongName, 0, kMaxShortNameLength);
     }
 }
 
 BYTE* CatNodeEntry::GetUTF8Name(BYTE* out, const BYTE* end) const {
-    WString text = mLongName;
-    ConvertToDecomposed(text);
-    DecodeNTFSIllegalCharsInString(text, kNTFSChars_DiskLiterals);
+    // Called for each entry of a listing's reply: a plain name is written straight from mLongName,
+    // and only the others pay for the working copy and the conversions.
+    const bool sentAsIs = IsSentAsIs(mLongName);
     std::string utf8;
-    ConvertUTF16toUTF8(text.data(), text.size(), utf8);
+    if (!sentAsIs) {
+        WString text = mLongName;
+        ConvertToDecomposed(text);
+        DecodeNTFSIllegalCharsInString(text, kNTFSChars_DiskLiterals);
+        ConvertUTF16toUTF8(text.data(), text.size(), utf8);
+    }
+    const std::size_t length = sentAsIs ? mLongName.size() : utf8.size();
     // Checked before anything is written, so a null result leaves the buffer untouched. The 6 is
     // the hint (4) plus the length (2): a name of 300 bytes needs 306 and stores its length as
     // 0x01, 0x2C. A size above 0xFFFF would not fit those two bytes.
-    if (utf8.size() > 0xFFFF || end - out < static_cast<std::ptrdiff_t>(6 + utf8.size())) {
+    if (length > 0xFFFF || end - out < static_cast<std::ptrdiff_t>(6 + length)) {
         return nullptr;
     }
     std::memset(out, 0, 4);  // text-encoding hint
-    out[4] = static_cast<BYTE>(utf8.size() >> 8);
-    out[5] = static_cast<BYTE>(utf8.size());
-    std::memcpy(out + 6, utf8.data(), utf8.size());
-    return out + 6 + utf8.size();
+    out[4] = static_cast<BYTE>(length >> 8);
+    out[5] = static_cast<BYTE>(length);
+    if (sentAsIs) {
+        std::transform(mLongName.begin(), mLongName.end(), out + 6, [](char16_t c) { return static_cast<BYTE>(c); });
+    } else {
+        std::memcpy(out + 6, utf8.data(), length);
+    }
+    return out + 6 + length;
 }
 
 namespace {
 
 // Writes `source` as a Pascal string of at most 31 bytes; a name with an
 // unrepresentable character becomes its mangled form.
-BYTE* WriteMacName(BYTE* out, const WString& source, const WString& longName, LONG id) {
+BYTE* WriteMacName(BYTE* out, WStringView source, const WString& longName, LONG id) {
     MacRomanPString converted{};
     const bool ok = ConvertUnicodeToPString(converted, source);
     std::size_t length = converted[0];
@@ -778,7 +820,9 @@
     WString extension;
     GetRepresentableExtension(longName, extension);
     std::string suffix;
-    ConvertUnicodeToMacRoman(tagWide + extension, suffix);
+    // Each call appends, so the two parts need not be joined first.
+    ConvertUnicodeToMacRoman(tagWide, suffix);
+    ConvertUnicodeToMacRoman(extension, suffix);
     if (length > kMaxShortNameLength) {
         length = kMaxShortNameLength;
     }
@@ -799,13 +843,14 @@
 }  // namespace
 
 BYTE* CatNodeEntry::GetLongMacName(BYTE* out) const {
-    WString source;
-    if (mLongName.size() < 32) {
-        source = mLongName;
-    } else if (!mShortName.empty()) {
-        source = mShortName;
-    } else {
-        source = mLongName.substr(0, kMaxShortNameLength);
+    // A view of the entry's own text: the name is only read, so it is not copied.
+    WStringView source(mLongName);
+    if (source.size() >= 32) {
+        if (!mShortName.empty()) {
+            source = mShortName;
+        } else {
+            source = source.substr(0, kMaxShortNameLength);
+        }
     }
     return WriteMacName(out, source, mLongName, mID);
 }
@@ -813,13 +858,11 @@
 // Prefers mShortName whenever there is one, where GetLongMacName turns to it only for names of 32
 // units or more. From 32 units on both choose the same source.
 BYTE* CatNodeEntry::GetShortMacName(BYTE* out) const {
-    WString source;
+    WStringView source(mLongName);
     if (!mShortName.empty()) {
         source = mShortName;
-    } else if (mLongName.size() >= 32) {
-        source = mLongName.substr(0, kMaxShortNameLength);
-    } else {
-        source = mLongName;
+    } else if (source.size() >= 32) {
+        source = source.substr(0, kMaxShortNameLength);
     }
     return WriteMacName(out, source, mLongName, mID);
 }
